The dlnkmgr failure tests barely cover a host that names a partition rather than a whole disk. After a failed path addition or deletion, no test asks for the paths beneath a partition. When the manager check fails, only the first partition of the first disk is tried. Under an unexpected item layout, only whole disks are asked about. A partition stands for its disk, so extend these failure tests to cover each partition of the devices they already look at. Otherwise a fault that affects only partition names could go unnoticed.

The plug-in's interface says that a partition stands for its disk in getUnderlyingDevices, so /dev/sddlmaa1 is as valid an argument as /dev/sddlmaa. The failure tests hardly use that. OtherItemLayout checks the answer for each device name and ends its loop body there. ManagerCheckFails builds one partition path from the first entry of the model's partitions and checks only that one. The checks after a failed addition or deletion go through expectHostShows, which takes just the plug-in and the model and probably asks by disk name only.

This matters because resolving a partition to its disk is an extra step before dlnkmgr's output is read. If that step went wrong under a fault, for example by turning a failed listing into an empty one, the disk checks would still pass. The failure tests are the right place to pin this down, since they hold the topologies in which dlnkmgr misbehaves.

All the new cases need the same list of names, so I want one small helper, partitionPaths, that joins devPath(name) with each partition number from the host model. ManagerCheckFails already builds its single path in exactly that way. Suppose the first disk is sddlmaa with partitions 1, 2 and 5. Today the test tries /dev/sddlmaa1 alone. With the helper it tries /dev/sddlmaa1, /dev/sddlmaa2 and /dev/sddlmaa5, and expects isMpio to give 1 and isPartition to give 0 with untouched error outputs for each of them. The partition numbers come from the model and not from the plug-in, so the expectation stays independent of the code under test.

For the two refresh failures, a second helper compares the paths listed for each partition with model.underlying(name), the list the model gives for the disk. I call it inside the scope that follows the failed addition, where the model has only had its gone paths deleted, and after the failed deletion, where the model has only gained its attached paths. I considered putting this check into expectHostShows itself. However, ManagerCheckFails probably uses that function as well, and there init has failed. Whether listing paths by partition works without init is a separate question that I would have to check first, so I keep the new check apart and call it only where init has succeeded.

For the unexpected item layout, the wanted answer for a partition is the one that the disk gets: result -1, error code -1, a message starting with "Unexpected item [" and a count still at 64. Take a device sddlmaa with one partition. The present loop asks about /dev/sddlmaa and moves on to the next device. The new loop also asks about /dev/sddlmaa1 and expects the same failure. I do not assert which name the message quotes for a partition, because the interface does not say whether it is the disk or the partition that was asked about.

Disks without a partition table need no special handling. Their partition list is empty, so the inner loops do nothing for them, and the disk checks still apply. In ManagerCheckFails an empty list would make the loop prove nothing, so the assertion that the first LU has a partition table stays ahead of it, now made on the list of paths. The partitions call on the disk remains a single call after the loop, because it takes the disk and not a partition.

I leave the test with the failing listings as it is. There the plain device listing fails too, and whether resolving a partition name depends on that listing still has to be checked before anything can be expected of it.

Each new check needs to identify the partition when it fails. The loops in ManagerCheckFails and OtherItemLayout therefore open a SCOPED_TRACE with the partition's path, and the helper for the refresh tests streams that path into its comparison. No existing expectation is loosened: the first partition is still covered by the loop, and the disk checks keep their exact values.

@@ -18,6 +18,23 @@
             << name;
 }
 
+// The partitions of the device `name` as a host names them: /dev/sddlmaa1 …
+std::vector<std::string> partitionPaths(const testsupport::HostModel& model,
+                                        const std::string& name) {
+    std::vector<std::string> paths;
+    for (const plugin_calls::PartitionRecord& partition : model.partitions(name))
+        paths.push_back(devPath(name) + std::to_string(partition.number));
+    return paths;
+}
+
+// A partition stands for its disk: asked by partition, the plug-in lists the disk's paths.
+void expectPartitionsShowDiskPaths(PluginHost& plugin, const testsupport::HostModel& model) {
+    for (const std::string& name : model.deviceNames())
+        for (const std::string& partition : partitionPaths(model, name))
+            EXPECT_EQ(sorted(plugin.underlying(partition, 64).items), model.underlying(name))
+                << partition;
+}
+
 TEST(AddPathFails, RefreshReturnsTheAdditionsStatusAndText) {
     HostUnderTest& host = hostUnderTest();
     ASSERT_TRUE(host.init.text);
@@ -34,6 +51,7 @@
     model.deleteGonePaths();  // the deletion ran; the failed addition changed nothing
     {
         SCOPED_TRACE("after the failed addition");
+        expectPartitionsShowDiskPaths(host.plugin, model);
         expectHostShows(host.plugin, model);
     }
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(answer.error.message, "");
     testsupport::HostModel model = host.model;
     model.addAttachedPaths();  // gone paths stay listed: nothing was deleted
+    expectPartitionsShowDiskPaths(host.plugin, model);
     expectHostShows(host.plugin, model);
 }
 
@@ -72,16 +91,18 @@
     // Listing, membership and paths need no HDLM majors.
     expectHostShows(host.plugin, host.model);
     const std::string disk = host.model.deviceNames().front();
-    ASSERT_FALSE(host.model.partitions(disk).empty())
-        << "the first LU needs a partition table here";
-    const std::string partition =
-        devPath(disk) + std::to_string(host.model.partitions(disk).front().number);
-    const Answer answer = host.plugin.isMpio(partition);
-    EXPECT_EQ(answer.result, 1);
-    // Telling and reading partitions does: without init, no major is an HDLM major.
-    PartitionCheck check = host.plugin.isPartition(partition);
-    EXPECT_EQ(check.result, 0);
-    EXPECT_TRUE(check.error.untouched());
+    const std::vector<std::string> partitions = partitionPaths(host.model, disk);
+    ASSERT_FALSE(partitions.empty()) << "the first LU needs a partition table here";
+    for (const std::string& partition : partitions) {
+        SCOPED_TRACE(partition);
+        const Answer answer = host.plugin.isMpio(partition);
+        EXPECT_EQ(answer.result, 1);
+        // Telling partitions does: without init, no major is an HDLM major.
+        PartitionCheck check = host.plugin.isPartition(partition);
+        EXPECT_EQ(check.result, 0);
+        EXPECT_TRUE(check.error.untouched());
+    }
+    // So does reading them.
     PartitionsCall parts = host.plugin.partitions(devPath(disk), 8);
     EXPECT_EQ(parts.result, -1);
     EXPECT_EQ(parts.count, 0);
@@ -138,6 +159,16 @@
                   std::string::npos)
             << paths.error.message;
         EXPECT_EQ(paths.count, 64);
+        // A partition stands for its disk, so asking by partition fails as well.
+        for (const std::string& partition : partitionPaths(host.model, name)) {
+            SCOPED_TRACE(partition);
+            ListCall byPartition = host.plugin.underlying(partition, 64);
+            EXPECT_EQ(byPartition.result, -1);
+            EXPECT_EQ(byPartition.error.code, -1);
+            EXPECT_EQ(byPartition.error.message.rfind("Unexpected item [", 0), 0u)
+                << byPartition.error.message;
+            EXPECT_EQ(byPartition.count, 64);
+        }
     }
     // The listing of the HDLM devices does not read -item and is unaffected.
     EXPECT_EQ(host.plugin.devices(64).items, host.model.devices());
